In an indented document nearly every tag is followed by a line break and some spaces, or by a short value. Each such text ends the tight loop over common tags in the tree builder: the state of the walk is written back, the next < is searched for with a call, and the loop is set up again. So the loop rarely does what it was written for. Short text between tags should be passed inside the loop, and longer text should not end the pass either. The table, fault messages and offsets must stay exactly as they are.

The parser is built around one idea: common tags are read in a loop whose state, a `CWalk`, lives in registers. `ReadCommonTags` copies `m_walk` into a local, runs `ReadTag` until it returns false, and writes the copy back. The comment above it says why: the inner loop makes no calls. That works very well for a text in which tags follow each other directly.

Most real documents do not look like that. `ReadTag` returns false as soon as the unit at `walk.next` is not a `<`, and a line break with indentation is enough for that. Control then goes through the check for needed records and a call of `m_tagIndex.Extend()`, the walk is stored in `m_walk`, and `Build` calls `FindUnit`. After that `ReadCommonTags` starts again and loads the whole walk once more. In an indented document this happens after almost every tag.

`FindUnit` itself is the right tool for long text, but a heavy one for four units of white space. It fetches the table of vector loops through `VectorLoops()` and then calls through a function pointer. For a gap of a few units, I expect the way to the search to cost more than the search. I have no measurements, so I treat the gain as likely and worth confirming on an indented file and on a file without white space.

Take the text `<r>\n  <a x="1"/>\n  <a x="2"/>\n  <a x="3"/>\n</r>`, where `\n` is one unit. It has 47 units, and the loop meets something other than a `<` at offsets 3, 16, 29, 42 and 47. Under the present code `ReadCommonTags` therefore returns five times to `Build` for text alone, and `FindUnit` is called five times.

The remedy is to let the inner loop pass short text itself. The helpers for this already exist: `PackUnits` turns 16 units into bytes, and `BitsOf` gives a bit for each matching byte. Two such steps cover `ShortUnits`, which is 32 units. That is enough for ordinary indentation and for many short values, and it needs no call once the helpers are inlined.

The packing has one trap. A `<` is exact, because no other unit becomes that byte, but a zero byte can come from a NUL or from a unit of 0x8000 and above. A NUL ends the text, so the loop must never jump over one to a later `<`. I therefore collect both kinds of stop, take the first one, and look at the real unit there. If it is a `<`, the walk moves to it. Otherwise `FindUnit` gets the question, and it knows the difference between a NUL and a high unit.

Two inputs show this, each with at least 32 units left from the start of the text. After `<r>`, the units `ab`, a NUL and `<b/>` give a first stop at bit 2, the NUL, although there is a `<` at bit 3. `FindUnit` then stops at the NUL and reading ends, so `b` does not get into the table, just as today. After `<t>`, the single unit U+8A9E followed by `</t>` gives a stop at bit 0 that is neither NUL nor `<`. `FindUnit` finds the real `<` one unit further on, and reading continues.

The last units of the text need care too, because nothing after the given length may be read. With fewer than `ShortUnits` units left, the short path declines at once. In the 47-unit example, 44 units are left at offset 3, so the first three units of white space are passed in the loop and `walk.next` becomes 6. At offset 16 only 31 units are left, so that text and the later ones go to `FindUnit`. That makes four searches instead of five. For a longer document, only the texts near its end are affected by this limit.

Declined text should still not end the pass. `WithMoreRecords` already shows the pattern: the outer loop in `ReadCommonTags` does the work that needs a call, passing the walk by value, and then the inner loop goes on. Calling `FindUnit` there as well works the same way, since it takes only the offset and returns only an offset. `Build` is then left with a simple alternation between common nodes and `ReadOtherNode`, and the example needs a single pass, provided the tag index can answer for its start tags.

This makes the existing signalling awkward. The inner loop now has four reasons to stop, but `ReadTag` returns a bool, and one reason already travels separately through `m_needsRecords`. A second flag for text would make that worse. I prefer to return the reason itself as a small enum, `Need`, from `StartElement`, `ReadStartTag`, `ReadEndTag` and the function that reads one node. The member flag and its reset in `WithMoreRecords` then become unnecessary, and `ReadOtherNode` compares the result with `Need::Records`.

The enum also makes the use of the tag index more precise. Today `Extend()` is asked after each stop that is not about records, even if the loop stopped at white space, and it is left to find out that there is nothing to do. With a reason of its own, it is asked only when `Find` has just returned `NotFound`. That fits its contract, which speaks of the last call of `Find`. If it returns false, the tag goes to `ReadOtherNode`, as now.

Termination is the main thing to get right. Each `Need::Nothing` moves the walk forward: a tag has a positive length, and short text is looked at only if its first unit is not a `<`, so the `<` that is found lies further on. `Need::TextEnd` is followed either by a `<` or by a NUL, and the NUL ends the pass. `ReadCommonNodes` returns whether the unit at the walk is not a NUL, so `ReadOtherNode` is still entered only in front of a `<`. The empty text goes straight to `FindUnit`, gets offset 0 back and ends.

I considered bringing more into the loop, such as end tags with white space before their `>`, or comments. Both depend on exactly how `ReadNode` cuts damaged variants, and a second opinion in this loop could change a table or a message. They stay with `ReadOtherNode`. Text carries no such risk: it has no record, and the only question is where the next `<` or the NUL is.

Tests should compare whole tables, `m_result` and `m_faultOffset` for texts between tags of 1, 15, 16, 17, 31, 32 and 33 units, since the two vector steps and the limit meet there. Each length should occur both in the middle of a long text and just before its end. Further cases are a NUL before a `<` within the first 32 units, units from 0x8000 up in both halves, an apostrophe in text before a tag with attributes, and a text that ends without any tag after it. Every result should equal what the present code gives.

@@ -5,13 +5,15 @@
 #include "xml/fast/XmlTagIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
 namespace
 {
 /// Fills the table with the elements of a text. A fault never stops it.
-/// Handles common tags here: start tags, and end tags of the innermost open element. ReadNode handles everything else.
+/// Handles common nodes here: start tags, end tags of the innermost open element, and the text between tags. ReadNode
+/// handles everything else.
 class CTreeBuilder
 {
 public:
@@ -25,7 +27,17 @@
     void Build();
 
 private:
-    /// How far the walk over the text is. The loop over common tags works on a copy in registers: the compiler would
+    /// What is needed before reading can go on. The loop over common nodes stops for it, as each of these takes a call.
+    enum class Need
+    {
+        Nothing, ///< the node was read
+        Records, ///< a free record
+        TagEnd,  ///< the end of a start tag, which the index does not tell
+        TextEnd, ///< the end of a text that is not short, or of the whole text
+        Scanner, ///< ReadOtherNode, as the node is not a common one
+    };
+
+    /// How far the walk over the text is. The loop over common nodes works on a copy in registers: the compiler would
     /// reload a member after each store into a record.
     struct CWalk
     {
@@ -44,11 +56,12 @@
     int Innermost(const CWalk& walk) const { return m_open[static_cast<size_t>(walk.depth)]; }
     XmlElementPosition& At(int index) { return m_document.At(index); }
 
-    void ReadCommonTags();
-    bool ReadTag(CWalk& walk);
-    bool ReadStartTag(CWalk& walk, const WCHAR* pTag);
-    bool ReadEndTag(CWalk& walk, const WCHAR* pEndName);
-    [[nodiscard]] bool StartElement(CWalk& walk, int length, bool isEmpty);
+    bool ReadCommonNodes();
+    Need ReadCommonNode(CWalk& walk);
+    Need SkipShortText(CWalk& walk) const;
+    Need ReadStartTag(CWalk& walk, const WCHAR* pTag);
+    Need ReadEndTag(CWalk& walk, const WCHAR* pEndName);
+    [[nodiscard]] Need StartElement(CWalk& walk, int length, bool isEmpty);
     void EndElement(CWalk& walk, int length);
     void LeaveElement(CWalk& walk);
     CWalk WithMoreRecords(CWalk walk);
@@ -73,7 +86,6 @@
     const int m_length;
     CTagIndex m_tagIndex;
     CWalk m_walk;
-    bool m_needsRecords = false; ///< StartElement found no free record
     std::vector<int> m_open =
         std::vector<int>(16); ///< open elements, outermost first, after record 0; the rest is room
     COpenNames m_openNames;
@@ -81,51 +93,79 @@
 
 void CTreeBuilder::Build()
 {
-    for (;;)
-    {
-        ReadCommonTags();
-        if (m_pText[m_walk.next] == TEXT('<'))
-        {
-            ReadOtherNode();
-            continue;
-        }
-        // Text is not in the table.
-        m_walk.next = FindUnit(m_pText, m_walk.next, m_length, TEXT('<'));
-        if (m_pText[m_walk.next] == 0)
-            break;
-    }
+    while (ReadCommonNodes())
+        ReadOtherNode();
     EndText();
     m_document.m_usedPositions = m_walk.used;
 }
 
-/// Reads common tags as long as they follow each other. The inner loop makes no calls, so the walk stays in registers.
-VELTRANO_NO_INLINE void CTreeBuilder::ReadCommonTags()
+/// Reads nodes as long as they are common ones. Returns true in front of a node for ReadOtherNode, false at the end of
+/// the text. The inner loop makes no calls, so the walk stays in registers; the outer one gets what the inner one needs.
+VELTRANO_NO_INLINE bool CTreeBuilder::ReadCommonNodes()
 {
     CWalk walk = m_walk;
-    do
-    {
-        if (m_needsRecords)
+    for (bool canGoOn = true; canGoOn;)
+    {
+        Need need = Need::Nothing;
+        while (need == Need::Nothing)
+            need = ReadCommonNode(walk);
+        switch (need)
+        {
+        case Need::Records:
             walk = WithMoreRecords(walk); // by value: a walk whose address is taken would not stay in registers
-        while (ReadTag(walk))
-        {
+            break;
+        case Need::TagEnd:
+            canGoOn = m_tagIndex.Extend();
+            break;
+        case Need::TextEnd:
+            walk.next = FindUnit(m_pText, walk.next, m_length, TEXT('<'));
+            canGoOn = m_pText[walk.next] != 0;
+            break;
+        default:
+            canGoOn = false;
+            break;
         }
-    } while (m_needsRecords || m_tagIndex.Extend());
+    }
     m_walk = walk;
-}
-
-/// False: not a common tag, or the caller must get records or extend the index first.
-inline bool CTreeBuilder::ReadTag(CWalk& walk)
+    return m_pText[walk.next] != 0;
+}
+
+/// Reads a tag or goes past a text. The walk stays in front of the node unless the result is Need::Nothing.
+inline CTreeBuilder::Need CTreeBuilder::ReadCommonNode(CWalk& walk)
 {
     const WCHAR* const pTag = m_pText + walk.next;
     if (pTag[0] != TEXT('<'))
-        return false;
+        return SkipShortText(walk); // text is not in the table
     if (pTag[1] == TEXT('/'))
-        return walk.depth != 0 && ReadEndTag(walk, pTag + 2);
+        return walk.depth != 0 ? ReadEndTag(walk, pTag + 2) : Need::Scanner;
     const bool isCommonStart = pTag[1] > TEXT('`'); // small letters; nothing above ` fails to start a name
-    return (isCommonStart || StartsName(pTag[1])) && ReadStartTag(walk, pTag);
-}
-
-inline bool CTreeBuilder::ReadStartTag(CWalk& walk, const WCHAR* pTag)
+    return isCommonStart || StartsName(pTag[1]) ? ReadStartTag(walk, pTag) : Need::Scanner;
+}
+
+/// Goes to the next < if it is among the next ShortUnits units. Need::TextEnd: it is not, fewer units are left, or a
+/// NUL or a unit of 0x8000 and above comes first. These two look the same here; FindUnit tells them apart.
+inline CTreeBuilder::Need CTreeBuilder::SkipShortText(CWalk& walk) const
+{
+    if (m_length - walk.next < ShortUnits)
+        return Need::TextEnd;
+    const auto stopsOf = [](const WCHAR* pUnits)
+    {
+        const __m128i bytes = PackUnits(pUnits);
+        const __m128i tags = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'));
+        return BitsOf(_mm_or_si128(tags, _mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+    };
+    const WCHAR* const pUnits = m_pText + walk.next;
+    const unsigned stops = stopsOf(pUnits) | stopsOf(pUnits + UnitsPerStep) << UnitsPerStep;
+    if (stops == 0)
+        return Need::TextEnd;
+    const int length = std::countr_zero(stops);
+    if (pUnits[length] != TEXT('<'))
+        return Need::TextEnd;
+    walk.next += length;
+    return Need::Nothing;
+}
+
+inline CTreeBuilder::Need CTreeBuilder::ReadStartTag(CWalk& walk, const WCHAR* pTag)
 {
     // <a> and <a/> need no search.
     if (pTag[2] == TEXT('>'))
@@ -134,36 +174,33 @@
         return StartElement(walk, 4, true);
     const int end = m_tagIndex.Find(walk.next + 2);
     if (end == CTagIndex::NotFound)
-        return false;
+        return Need::TagEnd;
     const int nameEnd = FindTagNameEnd(m_pText, walk.next + 2, m_length);
     if (IsIn(m_pText[nameEnd], XmlQuote)) // in a name a quote protects nothing, but the index does not know
-        return false;
+        return Need::Scanner;
     return StartElement(walk, end + 1 - walk.next, IsEmptyElementTag(m_pText, nameEnd, end));
 }
 
-/// pEndName: after the </. False: not an end tag without white space that ends the innermost open element.
-inline bool CTreeBuilder::ReadEndTag(CWalk& walk, const WCHAR* pEndName)
+/// pEndName: after the </. Need::Scanner: not an end tag without white space that ends the innermost open element.
+inline CTreeBuilder::Need CTreeBuilder::ReadEndTag(CWalk& walk, const WCHAR* pEndName)
 {
     const WCHAR* const pName = m_pText + walk.pParent->start + 1;
     int length = 0; // the NUL that ends the text differs from every unit before it, so this ends in the text
     for (; pEndName[length] != TEXT('>'); ++length)
         if (pEndName[length] != pName[length])
-            return false;
+            return Need::Scanner;
     if (!IsIn(pName[length], EndsTagName))
-        return false;
+        return Need::Scanner;
     EndElement(walk, length + 3);
-    return true;
+    return Need::Nothing;
 }
 
 /// Adds the element of the start tag of that length. Until its end tag comes, its record is that of an unended element.
-/// False: there is no free record.
-inline bool CTreeBuilder::StartElement(CWalk& walk, int length, bool isEmpty)
+/// Need::Records: there is no free record, and the walk is as before.
+inline CTreeBuilder::Need CTreeBuilder::StartElement(CWalk& walk, int length, bool isEmpty)
 {
     if (walk.pFree == walk.pEndOfFree) [[unlikely]]
-    {
-        m_needsRecords = true;
-        return false;
-    }
+        return Need::Records;
     constexpr int recordsAhead = 64; // waiting for their memory costs more than filling them
     _mm_prefetch(reinterpret_cast<const char*>(walk.pFree + recordsAhead), _MM_HINT_T0);
 
@@ -186,12 +223,12 @@
     walk.lastChild = index;
     walk.pLastChild = &element;
     if (isEmpty)
-        return true;
+        return Need::Nothing;
     walk.pParent = &element;
     walk.lastChild = 0;
     ++walk.depth;
     m_open[static_cast<size_t>(walk.depth)] = index;
-    return true;
+    return Need::Nothing;
 }
 
 /// Ends the innermost open element with an end tag of that length.
@@ -218,7 +255,6 @@
 /// Returns the walk with free records.
 CTreeBuilder::CWalk CTreeBuilder::WithMoreRecords(CWalk walk)
 {
-    m_needsRecords = false;
     if (walk.used == m_document.m_capacity)
     {
         m_document.m_usedPositions = walk.used;
@@ -249,7 +285,7 @@
     switch (ReadNode(m_scanner, node))
     {
     case NodeElement:
-        while (!StartElement(m_walk, node.length, (node.flags & EmptyElementFlag) != 0))
+        while (StartElement(m_walk, node.length, (node.flags & EmptyElementFlag) != 0) == Need::Records)
             m_walk = WithMoreRecords(m_walk);
         break;
     case NodeEndTag:
